The tests of the open conversation's pane try a mixed passage lookup in one order only, with the open Passage as the last entry. A pane that simply took the last entry would pass that check. Answers in which nothing qualifies, such as a lone sealed Passage or a running one of another conversation, are not tried on their own either. Please cover both answers, which should leave the pane in its plain chat form, and a mixed answer that lists the open Passage first. A test should be able to state its lookup answer briefly.

The pane asks for Passages once and has to pick the one that belongs to its conversation and is still open. The test for the Passage form gives the lookup three entries: p-other of conversation c2, p-sealed of c1, and p-open of c1, in that order. Its comment explains that taking the first entry, or the first entry of c1, would give the wrong link. That is a good check against two mistakes, but only against those two.

The mistake it lets through is the opposite one. With p-open at the end, a pane that ignored conversation and state and took the last entry would choose p-open and pass. I want a second order in which p-open comes first, followed by p-sealed and p-other. The same faulty pane would then choose p-other, so the drawer's first request would be "get p-other" instead of "get p-open", and the link would lead to p-other. A pane that filters properly gives p-open in both orders.

The second gap is an answer that has entries but none that qualify. The mixed answer always offers a right choice, so it cannot tell strict filtering from a preference that falls back to something else. If the pane preferred an open Passage but settled for a sealed one, the present mixed answer would still end at p-open. A lookup that returns only p-sealed of c1 removes the right choice, and so does one that returns only p-other of c2.

I keep these two answers in separate tests instead of putting both entries in one. Each entry breaks exactly one condition: p-sealed has the right conversation and the wrong state, while p-other is running and has the wrong conversation. When one of the tests fails, its name says which condition was missed. A combined answer would only say that something was picked.

What the pane should look like afterwards is already described by the test of a failed lookup. It expects the status "Chat · ready", no passage-details-toggle, and a service log of "passages 100" followed by "messages c1". An answer without a usable Passage should end the same way, so I move these expectations into a shared fixture helper, expect_plain_form, and call it from all three tests. The values stay exactly as they are, so the failed lookup loses no check. I add one expectation to the helper, that chat-conversation-layout does not have the class with-passage, since that class marks the Passage form. The layout node is asserted first, so a missing node gives a readable failure and not a null dereference.

Setting up a lookup answer is the awkward part today. open_without_passage has its empty vector fixed, so the two tests that need a Passage repeat mounting, answering and settling by hand before they open the link. I add mount_with_passages, which takes the answer and does those three steps, and open_without_passage becomes that call with an empty vector plus the opening of the link. The order of steps is the same in every place that switches over.

I considered letting the new helper open the link as well, which would save two more lines in each Passage test. I decide against it because the failed lookup is checked before any link is opened, and the plain-form checks include the complete service log. If the two new plain-form tests stop at the same point, they compare the same state, and the log expectation does not depend on whether an opened link asks for anything more. Tests that need the link open it themselves in the next line, which also keeps that step visible.

For the mixed answer with p-open first, I use the state awaiting_gate, because the existing test already shows that such a lookup gives "Passage · Awaiting gate". I open the link there too, so the pane is in the same situation as in that test. Then I check the layout class, the status, the address behind Task Contract and the drawer's first logged call. The address and the call carry the id, so they are what tells p-open from the other two entries. The status helps as well, because neither of the others is awaiting a gate.

The three ways a lookup can fail to provide a Passage that matter here are then an error, a sealed entry and a foreign entry, and they share one definition of the plain form. If the header's plain status text ever changes on purpose, these three tests need one correction. I leave the test of a failed lookup with its own mount and answer, since it passes an error and mount_with_passages accepts only a list.

None of this touches the pane itself, and the tests that call open_without_passage keep their call and the steps behind it. The new expectations follow from the filtering that the existing comments describe, so I expect them to hold with the pane as it is. They still have to be run to confirm that, since the selection code probably lives in the component and not in these tests.

@@ -24,14 +24,18 @@
 class ActiveConversationTest : public ::testing::Test {
  protected:
   void mount() { app.mount(component(conversation_host, WorldProps{&w})); }
+  // Mounts and ends the passage lookup with this answer. The link is not opened yet.
+  void mount_with_passages(std::vector<api::PassageView> found) {
+    mount();
+    w.service.passages.answer(std::move(found));
+    app.settle();
+  }
   // Mounts, finds no Passage and opens the link.
   void open_without_passage() {
     // The order matters: the pane makes its link attempt only once the passage lookup has ended,
-    // so there is nothing to open before the first settle. The history request is left unanswered,
-    // and each test decides when and how it ends.
-    mount();
-    w.service.passages.answer(std::vector<api::PassageView>{});
-    app.settle();
+    // so there is nothing to open before that. The history request is left unanswered, and each
+    // test decides when and how it ends.
+    mount_with_passages({});
     w.link.open();
     app.settle();
   }
@@ -56,6 +60,17 @@
   std::string transcript() {
     const auto* node = app.by_id("chat-transcript");
     return node ? node->text_content() : std::string("(absent)");
+  }
+
+  // What the pane shows when the lookup gave it no open Passage: the conversation's own status, no
+  // button for the drawer, and the history requested right after the lookup.
+  void expect_plain_form() {
+    const auto* layout = first("chat-conversation-layout");
+    ASSERT_NE(layout, nullptr);
+    EXPECT_FALSE(layout->has_class("with-passage"));
+    EXPECT_EQ(text_of("chat-topbar-status"), "Chat · ready");
+    EXPECT_EQ(app.by_id("passage-details-toggle"), nullptr);
+    EXPECT_EQ(w.service.log, (std::vector<std::string>{"passages 100", "messages c1"}));
   }
 
   // Declared before the app because the mounted component holds a pointer to it: members are
@@ -171,13 +186,10 @@
 }
 
 TEST_F(ActiveConversationTest, AnOpenPassageGivesThePassageFormAndOpensTheDrawer) {
-  mount();
   // Only the last entry qualifies: the first belongs to conversation c2 and the second is c1's but
   // sealed. Taking the first entry, or the first of c1, would give the wrong link below.
-  w.service.passages.answer(std::vector{passage("p-other", "c2", "running"),
-                                        passage("p-sealed", "c1", "sealed"),
-                                        passage("p-open", "c1", "awaiting_gate")});
-  app.settle();
+  mount_with_passages({passage("p-other", "c2", "running"), passage("p-sealed", "c1", "sealed"),
+                       passage("p-open", "c1", "awaiting_gate")});
   w.link.open();
   app.settle();
   EXPECT_TRUE(first("chat-conversation-layout")->has_class("with-passage"));
@@ -222,9 +234,7 @@
 // The header names the state of the Passage itself, not the conversation's: the lookup's first,
 // then each of the drawer's fetches as the Passage moves on.
 TEST_F(ActiveConversationTest, TheHeaderSaysTheStateOfThePassage) {
-  mount();
-  w.service.passages.answer(std::vector{passage("p-open", "c1", "paused")});
-  app.settle();
+  mount_with_passages({passage("p-open", "c1", "paused")});
   w.link.open();
   app.settle();
   EXPECT_EQ(text_of("chat-topbar-status"), "Passage · Paused");
@@ -256,9 +266,34 @@
   // the history requested next.
   w.service.passages.answer(std::unexpected(failure("down")));
   app.settle();
-  EXPECT_EQ(text_of("chat-topbar-status"), "Chat · ready");
-  EXPECT_EQ(app.by_id("passage-details-toggle"), nullptr);
-  EXPECT_EQ(w.service.log, (std::vector<std::string>{"passages 100", "messages c1"}));
+  expect_plain_form();
+}
+
+// An answer can have entries and still no open Passage for this conversation. Each of the next two
+// tests breaks one condition, so a failure names the one that was missed.
+TEST_F(ActiveConversationTest, ASealedPassageAloneIsTakenAsNoPassage) {
+  mount_with_passages({passage("p-sealed", "c1", "sealed")});
+  expect_plain_form();
+}
+
+TEST_F(ActiveConversationTest, APassageOfAnotherConversationIsTakenAsNoPassage) {
+  mount_with_passages({passage("p-other", "c2", "running")});
+  expect_plain_form();
+}
+
+TEST_F(ActiveConversationTest, AnOpenPassageIsFoundAheadOfTheOthers) {
+  // The only entry that qualifies comes first here, so taking the last one would give p-other.
+  mount_with_passages({passage("p-open", "c1", "awaiting_gate"),
+                       passage("p-sealed", "c1", "sealed"), passage("p-other", "c2", "running")});
+  w.link.open();
+  app.settle();
+  EXPECT_TRUE(first("chat-conversation-layout")->has_class("with-passage"));
+  EXPECT_EQ(text_of("chat-topbar-status"), "Passage · Awaiting gate");
+  const auto* link = app.by_text("Task Contract");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->attr("href"), "/chat/app/passages/p-open");
+  ASSERT_FALSE(w.details.log.empty());
+  EXPECT_EQ(w.details.log.front(), "get p-open");
 }
 
 TEST_F(ActiveConversationTest, TheStatusDotFollowsTheRecordsStatus) {
